The header of the SDL frame benchmark says that each measured frame is timed for its logic plus draw list, but the logic figure leaves out frames in which the draw list is not rebuilt. A frame with expensive logic and no visible change therefore shows up in no time percentile, and `logic_p99_us` describes an unstated subset of the run. The logic percentile should cover every measured frame, and the results should say how many of those frames built a list. The whole-frame percentiles should stay those of the frames presented.

The header comment promises that each of the 2,000 frames is timed twice, once for logic plus draw list and once for the whole frame. It then narrows only the second figure, saying that the whole-frame percentiles are of the frames presented. A reader concludes that the logic percentile is over all the measured frames. `Frame()` does something else: it takes `t1` and appends to `logic` inside the branch that runs only when `DrawRevision()` differs from `builtAt` or the host needs a redraw.

A frame that skips this branch still runs `PumpEvents` and `Tick`, so it has real logic to time. Its time goes nowhere, because `logic` is not touched and `whole` is appended to only when `shown` is true, which needs a `Present` call in the same branch. Such a frame should be common on a quiet screen: the main menu's script sends input in only four frames of every 240, so probably many of the others move nothing. The frames lost are also the ones where a costly `Update` that changes nothing on screen would show.

Take three measured frames. The first spends 90 µs on logic and building the list, the second spends 40 µs on logic and builds nothing, and the third spends 700 µs on logic and builds nothing. Today `logic` ends up holding only 90, so the reported percentile is 90 and the 700 µs frame is invisible. With every frame recorded, `logic` holds 90, 40 and 700, and the 99th percentile of three samples is the largest, 700.

The fix is to take `t1` on every frame, at the point where the logic and any list building are over and drawing has not begun. That point lies in the middle of the present branch, so I evaluate the condition once into `build`, build the list under it, read the clock, and then present under the same flag. Evaluating it once matters: `builtAt` is updated right after the build, so asking the revision question again before presenting would normally answer no, and the new list would not be presented. The application's behaviour that the header describes stays as it is: a list is built only when needed, and `Present` is called only after a build.

I considered correcting the header to say that the logic figure covers only frames that build a list. That would make the text true, but it would leave expensive frames without a visible change unreported, and those are worth finding. Recording zero for the skipped frames would be worse, since their logic does take time.

Covering every frame has a cost of its own: on a quiet screen, many cheap samples pull the percentile down, and `logic_p99_us` will not compare directly with figures taken before. To keep the number readable I count the measured frames that built a list in `framesBuilding` and report it as `frames_building`. It is counted only while `counting` is set, like `drawAllocations`, and it is reset on the same line as the allocation totals, so one screen's count does not leak into the next.

I also append the logic sample after `t2` is read. At present that append sits between `t0` and `t2`, so the whole-frame time includes a little of the benchmark's own bookkeeping. The effect is tiny, but the move costs nothing. Allocation figures should not shift: both vectors are reserved for `frames` entries before the loop, and one sample per measured frame fits exactly when the loop runs once. `drawAllocations` still brackets only the `Present` call.

There is no obvious unit test for a benchmark executable, but the relations between its figures can be checked. A check should pin down that the number of logic samples equals the frame count on every screen, that `frames_building` never exceeds that count, and that `presented` never exceeds `frames_building`, since a frame is presented only after its list is built. The main menu is the best screen for it, because its long pauses between taps are where the two kinds of frame most likely mix.

@@ -5,9 +5,10 @@
 // (dummy by default: no display needed; under Xvfb, x11). Each of 2,000 frames (GAME_BENCH_FRAMES)
 // is timed twice: its logic plus draw list, and the whole frame with the renderer drawing and
 // presenting it, as the application does: the list built only when the world's draw revision
-// moved, presented only when it changed. The percentiles of whole frames are of the frames
-// presented. Pictures are rasterised and cached the first time they are drawn at a size; the
-// warm-up into the busy state pays for most of them.
+// moved, presented only when it changed. The percentile of logic is of every measured frame, one
+// that builds no list counting with its logic alone (frames_building says how many built one);
+// the percentiles of whole frames are of the frames presented. Pictures are rasterised and cached
+// the first time they are drawn at a size; the warm-up into the busy state pays for most of them.
 //
 //   cmake --build build-bench --target game_sdl_frame_bench && build-bench/bench/game_sdl_frame_bench
 #include <benchmark/benchmark.h>
@@ -64,7 +65,9 @@
   std::unique_ptr<Player> player;
   platform::DrawList list;
   long long presented = 0;
-  // When set, each frame's microseconds: logic + draw list, and the whole frame.
+  long long framesBuilding = 0;  // the measured frames that built the draw list
+  // When set, microseconds: logic + draw list of every frame (the logic alone when no list is
+  // built), and the whole of each frame presented.
   std::vector<double>* logic = nullptr;
   std::vector<double>* whole = nullptr;
   bool ok = false;
@@ -101,17 +104,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     host.PumpEvents(*world);
     world->Tick(game_bench::kFrame);
-    bool shown = false;
-    if (world->DrawRevision() != builtAt || host.NeedsRedraw()) {
+    // Asked once: building the list moves builtAt, and the frame presents what it has built.
+    const bool build = world->DrawRevision() != builtAt || host.NeedsRedraw();
+    if (build) {
       world->BuildDrawList(list);
       builtAt = world->DrawRevision();
-      const auto t1 = std::chrono::steady_clock::now();
-      if (logic) logic->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Read on every frame: one that builds no list has logic to time all the same.
+    const auto t1 = std::chrono::steady_clock::now();
+    bool shown = false;
+    if (build) {
       const long long beforeDrawing = g_allocations.load(std::memory_order_relaxed);
       shown = host.Present(list);
-      if (counting) drawAllocations += g_allocations.load(std::memory_order_relaxed) - beforeDrawing;
+      if (counting) {
+        drawAllocations += g_allocations.load(std::memory_order_relaxed) - beforeDrawing;
+        ++framesBuilding;
+      }
     }
     const auto t2 = std::chrono::steady_clock::now();
+    if (logic) logic->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (shown) ++presented;
     if (shown && whole) whole->push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     const long long made = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
@@ -147,7 +158,7 @@
   logic.reserve(static_cast<size_t>(frames));
   whole.reserve(static_cast<size_t>(frames));
   long long presentedBefore = 0;
-  game.allocations = game.framesAllocating = game.drawAllocations = 0;
+  game.allocations = game.framesAllocating = game.drawAllocations = game.framesBuilding = 0;
   for (auto _ : state) {
     if (!game_bench::EnterBusy(p, c)) {
       state.SkipWithError("the screen did not reach its busy state");
@@ -167,7 +178,10 @@
       game.logic = game.whole = nullptr;
     }
   }
+  // Of every measured frame, and how many of them built the draw list as well.
   state.counters["logic_p99_us"] = Percentile(logic, 0.99);
+  state.counters["frames_building"] = static_cast<double>(game.framesBuilding);
+  // Of the frames presented.
   state.counters["sdl_p50_us"] = Percentile(whole, 0.50);
   state.counters["sdl_p99_us"] = Percentile(whole, 0.99);
   state.counters["sdl_max_us"] = Percentile(whole, 1.0);
